The reliability runs stop short of showing that a plan can be finished after an abrupt end. In the kill run, the last kill is never followed by another start, so nothing shows that the CLI recovers from the records it left. In the no-room run, listings are fetched but never compared with the records, so a start that forgets a recorded row still passes. Both runs should hold each start's listing to the records, carry the interrupted plan to its end, and show that one more start lists it verified and burns nothing.

The point of both runs is that burn records survive an abrupt end, and that claim has two halves. The file on disk must be whole, and the next start must read it correctly and go on from there. The first half is checked after every kill. The second half is checked only when another cycle of the kill loop happens to follow, and in `runNoRoom` it is hardly checked at all.

In `runKills` the start check belongs to the beginning of a cycle. It takes `expected` from `verifiedByRecords`, starts the CLI, and compares `listedVerified` with it. That works for every kill except the last. Once enough in-burn kills are counted, or time runs out, the loop ends and the code goes straight to printing. With `wanted` at 1, the first in-burn kill is also the last kill, so no start ever reads the records that such a kill leaves.

In `runNoRoom` the three starts call `startAndList` and test only whether it returned something. The map of states is thrown away. The final check, that `verifiedByRecords` gives three rows, looks at the file and not at what a new start makes of it. A listing that omits a recorded row therefore goes unnoticed: the row burns again, is recorded again, and the run passes.

Take a plan of three rows where the final kill lands after the first AM's verified outcome has been printed and recorded. Today the records are checked, the loop ends, and the run passes with 0 plans burned whole if no earlier cycle completed one. With the new ending, the faults are cleared and a start must list exactly that 1 row as verified. The other 2 rows then burn, the records must verify all 3, and a further start must list 3 and burn nothing. The summary then counts 1 plan.

For the other run, suppose the records verify 1 row after the burn under a file-size limit, but the next start lists 0 verified. Today `startAndList` succeeds, all three rows burn, `verifiedByRecords` returns 3, and the run passes. With the comparison in place it fails with "the start listed 0 rows verified, the records verify 1", which names the actual fault.

I considered running one extra cycle of the existing loop instead. That cycle would set a slow fault and kill again, so it would leave a new last kill with the same gap. The ending has to differ in kind: no fault, no kill, a burn that runs to its end. `runNoRoom` already has most of that sequence in its third run, so I give both runs one shared `finishPlan` instead of keeping two versions that could drift apart.

The pieces it needs already exist inside the kill loop, so I lift them out. `readBaseline` gathers the verified rows, the record ids and the last rowid. `startsAsRecorded` does the start and the comparison. `burnsNothing` sends the plan burn followed by the echo, and checks that no outcome is printed and no burn is stored. The loop calls these three, and its failure texts stay as they are.

The order of reading matters. The baseline must be read before the CLI starts, because it describes what that start has to find, and a running handset probably holds a lock on its records. So `readBaseline` takes no process, and the comparison receives the expected set as an argument. In the no-room burn I likewise read the expected rows before constructing `CliProcess`.

One edge case shapes `finishPlan`. A kill can fall after the last outcome line but before the summary line, and then every row is already verified. The loop handles such a plan with an echo marker instead of `burnWhole`, probably because a plan with nothing left prints no ordinary ending. So `finishPlan` skips the burn when nothing is left and goes directly to the last start. If the loop ended just after replacing a finished plan, the new plan simply burns in full.

The burn in `finishPlan` passes `before->rowid` to `checkRecordsAfter`, where the third no-room run passes 0 today. That is stricter, since a printed outcome must be found among the burns appended by this very run. The kill loop already checks this way against records left by interrupted burns, so the program should meet it here too. All printed verified and failed outcomes are still checked.

I run the ending only when no problem has been found and at least one kill took place. After a problem, the records and transcript at hand are the evidence, and another burn would only blur them. Without any kill the run already fails, because `inBurn` is 0. If the box does not answer the command that clears the faults, that is reported with the same text the loop uses.

Callers notice a few things. `runKills` and `runNoRoom` keep their signatures and return 0 or 1 as before, and the summary formats do not change. The kill run can go on past `seconds` by the length of the ending, so its comment must now say that the limit applies to the kill cycles. Each wait in the ending still has a bound, but any outer time limit in the build setup still has to be checked for room. The count of whole plans now includes the last one.

In `runNoRoom` the first start must list nothing verified, because the records file has just been removed, so an empty set is the right expectation. The ending replaces the whole third run, and its problems are prefixed with "with room again: " so that they stand apart from those of the burn without room. `afterNoRoom` stays as the gate for that run and for the record count in the summary. The final record count is now read after the additional start.

What these tests should pin down is the full chain: the listing equals the records at every start, the remaining rows can be burned and recorded, and a completed plan stays complete across one more start. Each expectation is one the existing code already makes somewhere, either in the kill loop or in the third no-room run. So the program should meet them as it stands, and a failure would point to a real recovery fault.

@@ -4,9 +4,10 @@
  * what the records already verify, starts the CLI and checks that its listing agrees, then kills
  * the CLI at a random point of a plan burn and compares the records with the printed outcomes.
  * runNoRoom burns one plan whole, then burns a second one while writes fail, either under a shell
- * file-size limit or on a filled file system, and then burns it again with room. Both print a
- * summary line and return 0 on a pass and 1 on a failure, writing each problem with the CLI
- * transcript to stderr.
+ * file-size limit or on a filled file system. Both compare the listing of every start with the
+ * records, and both end by burning what is left of the plan with nothing in its way and checking
+ * that one more start lists it verified and burns nothing. Both print a summary line and return 0
+ * on a pass and 1 on a failure, writing each problem with the CLI transcript to stderr.
  */
 #include "tests/reliability/KillRuns.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,6 +29,107 @@
 
 // Lines amfield-cli prints while it burns one AM of a plan, about.
 constexpr std::size_t kLinesPerBurn = 11;
+
+// The records as they stand before a start: what that start must list, and what must be kept.
+struct Baseline {
+    std::set<std::string> verified;  // ESNs of the plan rows that the records verify
+    std::vector<std::string> ids;
+    std::int64_t rowid = 0;
+};
+
+// Read while no handset runs on the records. Without a records file the rowid is 0 and the id
+// list is empty; nothing, with `problem` set, when an existing file cannot be read.
+std::optional<Baseline> readBaseline(const std::string& records, const Plan& plan,
+                                     std::string& problem) {
+    Baseline before;
+    before.verified = verifiedByRecords(records, plan, problem);
+    if (!std::filesystem::exists(records))
+        return before;
+    const auto rowid = lastRowid(records);
+    const auto ids = recordIds(records);
+    if (!rowid || !ids) {
+        problem =
+            "the records cannot be read: " + (rowid ? ids.failure() : rowid.failure());
+        return std::nullopt;
+    }
+    before.rowid = rowid.value();
+    before.ids = ids.value();
+    return before;
+}
+
+// Waits for the start of `cli` and lists its plan: the rows listed verified must be exactly
+// `expected`. False with `problem` set when they are not, or when the start fails.
+bool startsAsRecorded(CliProcess& cli, const std::string& records,
+                      const std::set<std::string>& expected, std::string& problem) {
+    const auto listed = startAndList(cli, records, problem);
+    if (!listed)
+        return false;
+    std::set<std::string> listedVerified;
+    for (const auto& [esn, state] : *listed) {
+        if (state == "verified")
+            listedVerified.insert(esn);
+    }
+    if (listedVerified == expected)
+        return true;
+    problem = "the start listed " + std::to_string(listedVerified.size()) +
+              " rows verified, the records verify " + std::to_string(expected.size());
+    return false;
+}
+
+// Runs a plan burn on a started handset whose rows are all verified, then kills the handset. True
+// when the burn ended, printed no outcome and stored no burn after `rowidBefore`.
+bool burnsNothing(CliProcess& cli, const std::string& records, std::int64_t rowidBefore) {
+    const std::size_t from = cli.lines().size();
+    // The echo after the burn gives a line showing that the burn command has finished.
+    cli.send("plan burn\necho burned");
+    const bool ended = cli.waitForLine("echo: burned", kBurnSeconds).has_value();
+    cli.kill();
+    const Outcomes o = outcomesIn(cli.linesSince(from));
+    const auto burns = burnsAfter(records, rowidBefore);
+    return ended && o.verified.empty() && o.failed.empty() && burns && burns->empty();
+}
+
+// Carries an interrupted plan to its end: burns the rows not yet verified, with no kill, then
+// starts once more, which must list every row verified and burn nothing. The problems found.
+std::vector<std::string> finishPlan(int boxPort, const Plan& plan, const std::string& records) {
+    std::string problem;
+    const auto before = readBaseline(records, plan, problem);
+    if (!before)
+        return {problem};
+    // A kill can fall after the last outcome and before the summary; then no row is left to burn.
+    if (before->verified.size() < plan.rows.size()) {
+        CliProcess cli(AMFIELD_CLI_PATH, argumentsFor(boxPort, plan, records));
+        if (!startsAsRecorded(cli, records, before->verified, problem))
+            return {problem + "\n" + cli.transcript()};
+        const auto lines = burnWhole(cli);
+        cli.closeInput();
+        cli.waitForExit(kStartSeconds);
+        // When the burn did not end, an empty Outcomes still lets the record checks run.
+        const Outcomes o = lines ? outcomesIn(*lines) : Outcomes{};
+        auto found = checkRecordsAfter(records, before->ids, before->rowid, plan, o,
+                                       o.verified.size(), true);
+        if (!lines || o.recordsAlert)
+            found.push_back("the plan burn did not end, or its records could not be written");
+        // The plan counts as done only when the records themselves verify every row, not just
+        // the printed outcomes.
+        if (verifiedByRecords(records, plan, problem).size() != plan.rows.size())
+            found.push_back("the plan is not verified whole in the records");
+        if (!found.empty()) {
+            for (std::string& p : found)
+                p += "\n" + cli.transcript();
+            return found;
+        }
+    }
+    const auto after = readBaseline(records, plan, problem);
+    if (!after)
+        return {problem};
+    CliProcess cli(AMFIELD_CLI_PATH, argumentsFor(boxPort, plan, records));
+    if (!startsAsRecorded(cli, records, after->verified, problem))
+        return {problem + "\n" + cli.transcript()};
+    if (!burnsNothing(cli, records, after->rowid))
+        return {"the finished plan burned again after a new start\n" + cli.transcript()};
+    return {};
+}
 
 // Fills the file system of `folder` until it refuses more; the filler's path.
 std::string fillUp(const std::string& folder) {
@@ -57,7 +160,8 @@
 }  // namespace
 
 // Returns 0 only when no problem was found and at least one kill landed inside a burn. `wanted`
-// counts those in-burn kills, not all kills, and `seconds` bounds the whole run.
+// counts those in-burn kills, not all kills. No new cycle starts once `seconds` have passed; the
+// burn that finishes the last plan comes after that.
 int runKills(long wanted, double seconds, unsigned seed, const std::string& work) {
     BoxSim box;
     if (!box.port()) {
@@ -88,52 +192,22 @@
         std::string problem;
         // This is taken before the CLI starts, so the rows the records verify at this point are
         // what its start listing must match.
-        const std::set<std::string> expected = verifiedByRecords(records, plan, problem);
-        std::int64_t rowidBefore = 0;
-        std::vector<std::string> idsBefore;
-        // On the first cycle there is no records file yet, so the rowid stays 0 and the id list
-        // stays empty.
-        if (std::filesystem::exists(records)) {
-            const auto rowid = lastRowid(records);
-            const auto ids = recordIds(records);
-            if (!rowid || !ids) {
-                problems.push_back("the records cannot be read: " +
-                                   (rowid ? ids.failure() : rowid.failure()));
-                break;
-            }
-            rowidBefore = rowid.value();
-            idsBefore = ids.value();
+        const auto before = readBaseline(records, plan, problem);
+        if (!before) {
+            problems.push_back(problem);
+            break;
         }
 
         CliProcess cli(AMFIELD_CLI_PATH, argumentsFor(box.port(), plan, records));
-        const auto listed = startAndList(cli, records, problem);
-        if (!listed) {
+        if (!startsAsRecorded(cli, records, before->verified, problem)) {
             problems.push_back(problem + "\n" + cli.transcript());
             break;
         }
-        std::set<std::string> listedVerified;
-        for (const auto& [esn, state] : *listed) {
-            if (state == "verified")
-                listedVerified.insert(esn);
-        }
-        if (listedVerified != expected) {
-            problems.push_back("the start listed " + std::to_string(listedVerified.size()) +
-                               " rows verified, the records verify " +
-                               std::to_string(expected.size()) + "\n" + cli.transcript());
-            break;
-        }
-        // Every row is already verified, so the plan burn must print no outcome and store no burn
-        // after rowidBefore. The CLI is killed once the echoed marker arrives.
+        // The listing agreed with the records, so these are also the rows it showed verified.
+        const std::set<std::string>& listedVerified = before->verified;
         if (listedVerified.size() == plan.rows.size()) {
             // The plan is done: its burn burns nothing; then a new plan, with new values.
-            const std::size_t from = cli.lines().size();
-            // The echo after the burn gives a line showing that the burn command has finished.
-            cli.send("plan burn\necho burned");
-            const bool ended = cli.waitForLine("echo: burned", kBurnSeconds).has_value();
-            cli.kill();
-            const Outcomes o = outcomesIn(cli.linesSince(from));
-            auto burns = burnsAfter(records, rowidBefore);
-            if (!ended || !o.verified.empty() || !o.failed.empty() || !burns || !burns->empty()) {
+            if (!burnsNothing(cli, records, before->rowid)) {
                 problems.push_back("a plan burn with every row verified burned again\n" +
                                    cli.transcript());
                 break;
@@ -181,17 +255,17 @@
         verifiedPrinted += static_cast<long>(printed.verified.size());
         failedPrinted += static_cast<long>(printed.failed.size());
 
-        auto found = checkRecordsAfter(records, idsBefore, rowidBefore, plan, printed,
+        auto found = checkRecordsAfter(records, before->ids, before->rowid, plan, printed,
                                        printed.verified.size(), true);
         // Nothing listed verified was burned again.
-        auto burns = burnsAfter(records, rowidBefore);
+        auto burns = burnsAfter(records, before->rowid);
         if (!burns)
             found.push_back(burns.failure());
         for (const std::string& esn : listedVerified) {
             if (!burns)
                 break;
             // A listed-verified row counts as burned again if a burn was stored for it after
-            // rowidBefore, or if this run printed a verified or failed outcome for it.
+            // before->rowid, or if this run printed a verified or failed outcome for it.
             const bool burnedAgain =
                 std::any_of(burns->begin(), burns->end(),
                             [&](const StoredBurn& b) { return b.esn == esn; }) ||
@@ -210,6 +284,17 @@
             std::printf("%ld kills (%ld in a burn), %.0f s\n", kills, inBurn, secondsSince(start));
             std::fflush(stdout);
         }
+    }
+    // No cycle followed the last kill, so no start has read the records it left. With the faults
+    // cleared the plan must now burn to its end and stay done.
+    if (problems.empty() && kills > 0) {
+        if (!box.command("fault clear", "faults cleared")) {
+            problems.push_back("amfield-boxsim does not answer");
+        } else {
+            for (const std::string& p : finishPlan(box.port(), plan, records))
+                problems.push_back("after the last kill: " + p);
+        }
+        plansDone += problems.empty();
     }
     for (const std::string& p : problems)
         std::fprintf(stderr, "%s\n", p.c_str());
@@ -225,8 +310,8 @@
 }
 
 // With limitKiB above 0, the second plan runs under a shell file-size limit of that number; with
-// 0, the file system of `folder` is filled instead. The checks below expect three verified
-// outcomes per plan.
+// 0, the file system of `folder` is filled instead. The first plan must print three verified
+// outcomes; the second must end verified whole in the records and in the listing of a new start.
 int runNoRoom(const std::string& folder, long limitKiB) {
     BoxSim box;
     if (!box.port()) {
@@ -245,7 +330,8 @@
     {
         CliProcess cli(AMFIELD_CLI_PATH, argumentsFor(box.port(), first, records));
         std::string problem;
-        if (!startAndList(cli, records, problem))
+        // There are no records yet, so no row may be listed verified.
+        if (!startsAsRecorded(cli, records, {}, problem))
             fail(problem, cli);
         else if (auto lines = burnWhole(cli); !lines || outcomesIn(*lines).verified.size() != 3)
             fail("the first plan did not burn whole", cli);
@@ -277,9 +363,11 @@
     std::string filler;
     std::size_t printedVerified = 0;
     {
+        std::string problem;
+        // Taken before the CLI starts, as what its listing must match.
+        const std::set<std::string> expected = verifiedByRecords(records, second, problem);
         CliProcess cli(program, arguments);
-        std::string problem;
-        if (!startAndList(cli, records, problem)) {
+        if (!startsAsRecorded(cli, records, expected, problem)) {
             fail(problem, cli);
         } else {
             // The disk is filled only after the start and listing, so those run with room and only
@@ -314,30 +402,13 @@
         std::filesystem::remove(filler);
         std::filesystem::remove(filler + "2");
     }
-    // This is the baseline for the third run. If the records cannot be read, the third run is
-    // skipped and the read failure is reported.
+    // The summary gives the number of records at this point. If they cannot be read, the third
+    // run is skipped and the read failure is reported.
     const auto afterNoRoom = recordIds(records);
     // With room again the plan goes on: the rows not recorded verified burn, and are kept.
     if (afterNoRoom) {
-        CliProcess cli(AMFIELD_CLI_PATH, argumentsFor(box.port(), second, records));
-        std::string problem;
-        if (!startAndList(cli, records, problem)) {
-            fail(problem, cli);
-        } else {
-            const auto lines = burnWhole(cli);
-            cli.closeInput();
-            cli.waitForExit(kStartSeconds);
-            const Outcomes o = lines ? outcomesIn(*lines) : Outcomes{};
-            if (!lines || o.recordsAlert)
-                fail("the plan did not burn again once there was room", cli);
-            for (const std::string& p : checkRecordsAfter(records, afterNoRoom.value(), 0, second,
-                                                          o, o.verified.size(), true))
-                fail(p, cli);
-            // The plan counts as done only when the records themselves verify all three rows, not
-            // just the printed outcomes.
-            if (verifiedByRecords(records, second, problem).size() != 3)
-                fail("the second plan is not verified whole in the records", cli);
-        }
+        for (const std::string& p : finishPlan(box.port(), second, records))
+            problems.push_back("with room again: " + p);
     } else {
         problems.push_back(afterNoRoom.failure());
     }
